firstframe measures exactly one start of the program, and a single start is a noisy basis for comparing builds. Add an option, `-n RUNS` before TITLE, that starts and ends the program RUNS times in succession and prints the median time and the median peak memory, still as two numbers on one line. No run may be disturbed by the window of the run before it. If a run fails, exit with an error and print no figures. A missing or invalid RUNS gets the usage message. Without the option, output stays as it is; a window titled exactly `-n` then needs the option spelled out first.

Today `main` does everything once: it checks `argc`, opens the display, forks the program, takes the time and the memory, and prints them with `"%.1f %ld\n"`. One start is one sample. Start-up time depends on the file cache, the scheduler and whatever else the machine is doing, so two builds compared by one sample each can easily come out in the wrong order.

A caller can already loop in a shell and compute a median there, but every caller then has to write the same arithmetic. The two figures also have to be separated before they can be sorted. This program knows both figures as numbers and knows when one run is properly over, so it is the better place for the repetition.

I want the output to keep its form: one line, milliseconds first and KiB second. A script that reads two numbers then works with or without the option. Printing one line per run would force such a script to change, and it would leave the summarising undone. I choose the median rather than the mean because one slow outlier, typically the first cold start, should not shift the result.

The body of `main` from `DefaultRootWindow` to `wait4` is already one complete measurement, so it becomes a function, `measure`, which takes the display, the title and the command. It returns an optional `Run`, and an empty optional means that the run failed and the reason is already on stderr. `main` keeps the arguments, the connection, the loop and the printing. The alternative is to re-execute the tool itself for each run and parse its output, which is more machinery for the same result.

The failure paths follow from that. The `giveUp` lambda returns 1 today, which is the exit status of `main`. Inside `measure` it returns `std::nullopt`, and so does the branch for a failed `fork`. `main` turns an empty result into exit status 1, so a failing single run still ends with the same message and the same status. With several runs, the first failure ends everything without figures, because a median over only the successful runs would hide that the program sometimes does not start.

The delicate part is the gap between two runs. `wait4` returns when the process has ended, but the X server is a separate process and may not have processed the closed connection yet. For a short time the old window can still exist with the right title. The header comment also says that the method relies on a black root showing through a window that has no background of its own. If the old window's pixels are still on screen when the new window is mapped over them, the new window can look drawn before it is.

So before each run after the first, `waitUntilGone` asks for the old window's attributes until the request fails. The error handler that `main` installs is `ignoreErrors`, so a request about a vanished window simply yields zero. Once the window is gone, the server has removed it from the screen, and the root is probably repainted as part of the same step. After that, `XSync(display, True)` discards any events left in the queue, so a late map event of the old run cannot be taken for one of the new run. No program is running under the tool at that point, so discarding loses nothing that the next run needs.

This wait needs a limit, because a window can outlive the process that was started. If PROGRAM is a wrapper script that launches the real program as a child, ending the script may leave the real program and its window alive. The wait therefore uses the existing `giveUpAfter`, and then `main` reports that the window stayed after its program ended and returns 1. I make the wait part of the loop and not the end of `measure`, because a single run with such a wrapper prints its figures today and should go on doing so without delay.

For that reason `Run` carries the window as well as the two figures. `measure` selects `SubstructureNotifyMask` on the root at the start of every run. Selecting the same mask again on the same connection is harmless, and listening still begins before the program is started.

The option is parsed by hand and only in first position. PROGRAM has arguments of its own, and the GNU `getopt` by default reorders arguments and could take an `-n` that is meant for the program. With the manual check, `firstframe Editor ./editor -n 5` still passes `-n 5` on to `./editor`. The one call that changes meaning is a title of exactly `-n` in first place. `firstframe -n ./editor` is accepted today, and afterwards it gets the usage text and status 2. Such a window can still be measured with `firstframe -n 1 -n ./editor`.

The count goes through `std::from_chars`, and the whole word has to be consumed. `5` is accepted, while `0`, `-3`, `5x` and an empty word are refused, as is a value too large for `int`. All refusals share the existing usage message and status 2, which now shows `[-n RUNS]`. After a valid count there must still be a title and a program, so `firstframe -n 5 Editor` is refused too.

The median averages the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd count both are the same element, and for an even count they are the two middle ones. Suppose three runs take 212.4, 180.1 and 183.7 ms with peaks of 50100, 50300 and 50180 KiB. Today three separate calls print three lines and the caller has to reduce them. With `-n 3` one call prints `183.7 50180`. The two medians are independent, so they may come from different runs, and the header comment says that each number is a median.

With one run of 212.4 ms and 50100 KiB, the present format prints `212.4 50100`. The new code computes the median of one value, which is that value, and prints the memory with `%.0f`, so the line is again `212.4 50100`. I keep the peaks as `double` so that one `median` function serves both figures. KiB values of this size are represented exactly, and only an even number of runs can produce a half, which the format rounds to a whole number.

A test under Xvfb with a black root should pin down that a call without the option prints one line with two numbers, and that `-n 3` also prints one such line after starting the program three times. A small script that counts its starts and then uses `exec` to become the real program can show that. Further cases are `-n 0`, `-n x` and `-n 5` followed by a title alone, each with status 2 and nothing on stdout. A program that shows its window on the first start and exits at once on the second should give status 1 and no figures.

@@ -3,7 +3,11 @@
 // program and prints two numbers: milliseconds from start to first frame, and the program's peak
 // resident memory in KiB (the kernel's maximum resident set size, as time(1) reports it).
 //
-//   firstframe TITLE PROGRAM [ARGUMENT...]
+//   firstframe [-n RUNS] TITLE PROGRAM [ARGUMENT...]
+//
+// With -n the program is started and ended RUNS times, one run after the other, and each of the
+// two numbers is the median over the runs. A run that fails ends the whole measurement without
+// figures.
 //
 // The display's root must be black (Xvfb -br) and the window must draw no black at the probed
 // spots: a window with no background of its own shows the root until the program draws into it,
@@ -17,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,21 +111,48 @@
     return waitpid(child, nullptr, WNOHANG) == 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    Display *const display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "firstframe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+// Waits for the server to drop the window of a run that is over, so that the next run starts on
+// the bare root and sees no event of the run before it.
+bool waitUntilGone(Display *display, Window window)
+{
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (Clock::now() - start > giveUpAfter)
+            return false;
+        std::this_thread::sleep_for(probeInterval);
+    }
+    XSync(display, True);
+    return true;
+}
+
+// The mean of the two middle values if their number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// A whole number of at least 1, with nothing after it.
+std::optional<int> runCount(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+struct Run {
+    Window window;
+    double milliseconds;
+    double peakKib;
+};
+
+// Starts the command once and ends it after its first frame. A failure is reported here.
+std::optional<Run> measure(Display *display, const std::string &title, char *command[])
+{
     const Window root = DefaultRootWindow(display);
     // Listening before the program starts, so that no map of its window can be missed.
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -127,12 +162,12 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("firstframe: fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         // Whatever the program prints must not mix with the figures.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("firstframe: cannot start the program");
         _exit(127);
     }
@@ -141,7 +176,7 @@
         std::fprintf(stderr, "firstframe: %s\n", why);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return 1;
+        return std::nullopt;
     };
 
     Window window = None;
@@ -175,7 +210,47 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    return Run{window, elapsed.count(), static_cast<double>(usage.ru_maxrss)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::optional<int> runs = 1;
+    int first = 1; // the index of TITLE
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = runCount(argv[2]);
+        first = 3;
+    }
+    if (!runs || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    Display *const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "firstframe: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    Window previous = None;
+    for (int run = 0; run < *runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, previous)) {
+            std::fprintf(stderr, "firstframe: the window stayed after its program ended\n");
+            return 1;
+        }
+        const std::optional<Run> result = measure(display, title, argv + first + 1);
+        if (!result)
+            return 1;
+        previous = result->window;
+        times.push_back(result->milliseconds);
+        peaks.push_back(result->peakKib);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", elapsed.count(), usage.ru_maxrss);
+    std::printf("%.1f %.0f\n", median(times), median(peaks));
     return 0;
 }
